The DescriptorManager tests only make a request fail by using a label that is too high. The Counting probe cannot fail during a computation, so no test shows what the manager keeps when a leaf or a merged region throws partway through. Please cover failed requests: a failed region holds no value and no slot, descendants already computed stay usable, values on another signal survive, and a later request succeeds. Cover points outside the signal for ColorSignature and TemporalMean too. A cache left half-filled by an error would silently corrupt later results.

The Counting probe can only succeed at present. Its calculate increments direct and then sets value to the region's label times 10 plus offset. Its recursive_calculate adds up what the manager returns for each child. Neither has a path that throws, so a test using this probe can observe caching and recursion, but not an interrupted computation.

That gap matters because a request does several things in sequence. As I know the manager, calc_descriptor checks the label against capacity, finds the column, computes, and only then takes a slot and stores the value. If someone moved the slot assignment ahead of the computation, successful requests would behave as before. A failed one would leave a region holding a slot without a value, and region_count would be wrong.

The most direct remedy is to let a request name the region that must fail. I add failing_label to Counting::Parameters, with a default that matches no real label. Existing requests such as {3} and {} keep their meaning, because offset stays the first member and the new member has a default initializer. The parameters already travel down the recursion through p, so a leaf deep in a tree can be made to fail from a request for the root.

I considered a static switch next to direct and combined. It would be shared by all tests, would need a reset in SetUp, and would have to be turned off before each retry. A parameter belongs to one request, so the retry is simply another request without it. It also allows a useful extra check: a cached value must be returned even when the later request asks for a failure at that region.

The position of the failure matters in both methods. In calculate it comes after ++direct and before value is assigned, so direct counts computations that start, including those that throw. In recursive_calculate it comes after the loop over the children. A failing merged region has therefore obtained every child's value first, which is the case where the cache is legitimately partly filled. The comment on the counters has to say that failed computations are included.

As a small example, take a leaf with label 1 and offset 1. Under the present calculate it gives 11, and nothing a caller passes can change that into an error. With failing_label equal to 1, the same leaf increments direct and throws VoradaError. With the default failing_label it still gives 11. The first new leaf test makes that leaf fail twice and then succeed, and with one other leaf computed beforehand direct reaches 4.

For trees I use the shape with leaves 0, 1 and 2, merge 3 over leaves 0 and 1, and merge 4 over 3 and 2. When leaf 1 fails during a request for region 4, regions 1, 3 and 4 must have no slot. Whether leaves 0 and 2 are already stored depends on the order of the children list, so I do not assert that. Tests should not fix an order that the manager does not promise.

The totals after the retry do not depend on that order. Each of the three leaves succeeds once and leaf 1 also fails once, so direct is 4. Both merges start in each of the two requests, so combined is 4. The result is 1 + 11 + 21 = 33 and five values are stored. These numbers would change if a successful leaf were computed again or if the failed one were remembered.

When region 4 itself fails, all four descendants are already stored with offset 1. I then repeat the request with offset 100. A manager that had discarded the descendants would produce a much larger sum, whereas reuse gives 12 + 21 = 33 again. The counters confirm this: direct stays at 3, and combined goes from 2 to 3, because only region 4 is combined again.

A capacity refusal on a merged region deserves its own case. With capacity 2, leaves 0 and 1 fit but their parent with label 2 does not. The label check comes before any computation, so both counters must stay at zero and nothing may be stored. Raising capacity to 3 must then make the same request return 10. This separates a refusal, which has no side effects, from a failed merge, which keeps its children's values.

Two signals can share a region's slot, so a failure on one must not disturb the other. In the new case, other holds 7 for a region when the computation on video fails. The slot, the stored count of 1 and the value 7 must survive. Asking other again with parameters that request a failure still returns 7 without starting a computation. When video then succeeds, there are two values but still only one region.

Release also interacts with failure. A slot freed by one region has to remain free while another region's request fails, and then go to the next region that really stores a value. After a failed merge, releasing the children must leave the manager empty, and releasing the parent, which never stored anything, must do no harm. A new request with offset 5 then gives 5 + 15 = 20, which shows that the earlier children's values are gone.

The probe alone does not cover the other storages. ColorSignature and TemporalMean both throw VoradaError for a point outside their signal, so a leaf at x = 9 in a signal of width 4 triggers a real failure in each. I expect add_point to accept such a coordinate, since it has no signal to check against. Colour signatures are indexed by label and take no slot, so I check that storage through values and has. Area never reads the signal, so it must still return 1 for that leaf.

I deliberately do not assert what values returns for a signal whose very first request failed. The manager creates the column before it computes, so the pointer may be non-null, while its comment speaks of the first stored value. Fixing that behaviour in a test would turn an implementation detail into a promise. Every new case asserts stored values, slots, counters or messages instead. The repeated failing request goes into a helper in DescriptorManagerTest, so each case states only its region and its parameters.

@@ -5,7 +5,8 @@
  * a probe descriptor whose static counters record leaf and merge computations. SetUp resets those
  * counters because they are shared by all tests. Area, ColorSignature and TemporalMean on a Flow
  * are used alongside it to check that failures and releases behave the same across descriptor
- * types.
+ * types. Counting also fails on request at a chosen region, to show what the manager keeps when a
+ * computation throws part of the way through a tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using vorada::gma::DescriptorManager;
 using vorada::gma::Video;
 using vorada::testing::RegionForest;
+using vorada::testing::TestTrajectory;
 
 // Counts its computations; its payload is the region's label times 10 plus a parameter.
 struct Counting : DescriptorBase {
@@ -34,10 +36,19 @@
     // passes a different offset.
     struct Parameters {
         long long offset = 0;
+        // The computation of the region with this label throws; by default none does.
+        static constexpr unsigned long long no_label = ~0ULL;
+        unsigned long long failing_label = no_label;
     };
     using capacity_error = VoradaError;
     static const char* name() { return "counting"; }
-    // Static counters, shared by every test and reset in SetUp.
+    static void fail_if_asked(unsigned long long label, const Parameters& p) {
+        if (label == p.failing_label) {
+            throw VoradaError("Counting fails at this region");
+        }
+    }
+    // Static counters, shared by every test and reset in SetUp. They count the computations
+    // started, so one that throws is included.
     static int direct;
     static int combined;
 
@@ -46,12 +57,13 @@
     template <typename Signal, typename Region>
     void calculate(Signal&, Region& region, const Parameters& p, DescriptorManager*) {
         ++direct;
+        fail_if_asked(region.label, p);
         // Label 2 with offset 1 gives 21.
         value = static_cast<long long>(region.label) * 10 + p.offset;
     }
     template <typename Signal, typename Region, typename Children>
     void recursive_calculate(Signal& signal,
-                             Region&,
+                             Region& region,
                              const Children& children,
                              const Parameters& p,
                              DescriptorManager* manager) {
@@ -62,6 +74,8 @@
         for (auto* child : children) {
             value += manager->calc_descriptor<Counting>(signal, *child, p);
         }
+        // Only now, so that a failing merged region has all its children stored.
+        fail_if_asked(region.label, p);
     }
 };
 int Counting::direct = 0;
@@ -72,6 +86,20 @@
     void SetUp() override {
         Counting::direct = 0;
         Counting::combined = 0;
+    }
+    static Counting::Parameters failing_at(unsigned long long label, long long offset = 0) {
+        Counting::Parameters parameters;
+        parameters.offset = offset;
+        parameters.failing_label = label;
+        return parameters;
+    }
+    // Requests Counting and expects the probe's own error to reach the caller unchanged.
+    void expect_failure(Video& signal,
+                        TestTrajectory& region,
+                        const Counting::Parameters& parameters) {
+        EXPECT_THAT([&] { manager.calc_descriptor<Counting>(signal, region, parameters); },
+                    ::testing::ThrowsMessage<VoradaError>(
+                        ::testing::StrEq("Counting fails at this region")));
     }
     Video video{4, 3, 3};
     RegionForest forest;
@@ -110,6 +138,43 @@
             ::testing::StrEq("Region index too high to store the descriptor")));
     EXPECT_EQ(manager.stored_count(), before);
     EXPECT_EQ(manager.calc_descriptor<Area>(video, a, {}), 1u);
+}
+
+// The label is checked before any computation, so refusing a merged region leaves its children
+// uncomputed although their own labels fit.
+TEST_F(DescriptorManagerTest, RefusedMergedRegionComputesNoneOfItsChildren) {
+    auto& l0 = forest.leaf({Coordinate(0, 0, 0)});
+    auto& l1 = forest.leaf({Coordinate(1, 0, 0)});
+    auto& m2 = forest.merge(l0, l1);
+    manager.capacity = 2;
+    EXPECT_THAT([&] { manager.calc_descriptor<Counting>(video, m2, {}); },
+                ::testing::ThrowsMessage<VoradaError>(
+                    ::testing::StrEq("Region index too high to store the descriptor")));
+    EXPECT_EQ(Counting::direct + Counting::combined, 0);
+    EXPECT_EQ(manager.stored_count(), 0u);
+    EXPECT_EQ(manager.region_count(), 0u);
+    // With room for label 2 the same request succeeds: 0 + 10.
+    manager.capacity = 3;
+    EXPECT_EQ(manager.calc_descriptor<Counting>(video, m2, {}), 10);
+    EXPECT_EQ(manager.stored_count(), 3u);
+}
+
+TEST_F(DescriptorManagerTest, FailedLeafStoresNothingAndIsComputedByALaterRequest) {
+    auto& a = forest.leaf({Coordinate(0, 0, 0)});
+    auto& b = forest.leaf({Coordinate(1, 0, 0)});
+    manager.capacity = 2;
+    const long long& kept = manager.calc_descriptor<Counting>(video, a, {3});
+    // The failure is not remembered: the second request starts a computation of its own.
+    expect_failure(video, b, failing_at(b.label, 1));
+    expect_failure(video, b, failing_at(b.label, 1));
+    EXPECT_EQ(Counting::direct, 3);
+    EXPECT_EQ(manager.stored_count(), 1u);
+    EXPECT_EQ(manager.region_count(), 1u);
+    EXPECT_EQ(manager.slot(b.label), DescriptorManager::no_slot);
+    EXPECT_EQ(manager.calc_descriptor<Counting>(video, b, {1}), 11);
+    EXPECT_EQ(Counting::direct, 4);
+    EXPECT_EQ(manager.stored_count(), 2u);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(DescriptorManagerTest, SecondRequestReturnsTheSameReferenceWithoutComputing) {
@@ -155,6 +220,43 @@
     EXPECT_EQ(manager.stored_count(), 10u);
 }
 
+// The tree of MergedRegionFillsAllItsDescendants, with leaf 1 failing. Which other leaves are
+// stored by then depends on the order of the children, the totals after the retry do not.
+TEST_F(DescriptorManagerTest, FailedLeafLeavesItsAncestorsWithoutAValue) {
+    auto& l0 = forest.leaf({Coordinate(0, 0, 0)});
+    auto& l1 = forest.leaf({Coordinate(1, 0, 0)});
+    auto& l2 = forest.leaf({Coordinate(2, 0, 1)});
+    auto& m3 = forest.merge(l0, l1);
+    auto& m4 = forest.merge(m3, l2);
+    manager.capacity = 5;
+    expect_failure(video, m4, failing_at(l1.label, 1));
+    EXPECT_EQ(manager.slot(l1.label), DescriptorManager::no_slot);
+    EXPECT_EQ(manager.slot(m3.label), DescriptorManager::no_slot);
+    EXPECT_EQ(manager.slot(m4.label), DescriptorManager::no_slot);
+    EXPECT_EQ(manager.calc_descriptor<Counting>(video, m4, {1}), 33);
+    // Every leaf succeeds once and leaf 1 fails once; both merges are started twice.
+    EXPECT_EQ(Counting::direct, 4);
+    EXPECT_EQ(Counting::combined, 4);
+    EXPECT_EQ(manager.stored_count(), 5u);
+}
+
+TEST_F(DescriptorManagerTest, FailedMergeKeepsItsDescendantsForTheNextRequest) {
+    auto& l0 = forest.leaf({Coordinate(0, 0, 0)});
+    auto& l1 = forest.leaf({Coordinate(1, 0, 0)});
+    auto& l2 = forest.leaf({Coordinate(2, 0, 1)});
+    auto& m3 = forest.merge(l0, l1);
+    auto& m4 = forest.merge(m3, l2);
+    manager.capacity = 5;
+    expect_failure(video, m4, failing_at(m4.label, 1));
+    EXPECT_EQ(manager.stored_count(), 4u);
+    EXPECT_EQ(manager.slot(m4.label), DescriptorManager::no_slot);
+    // The stored 12 and 21 are combined, so offset 100 reaches no leaf.
+    EXPECT_EQ(manager.calc_descriptor<Counting>(video, m4, {100}), 33);
+    EXPECT_EQ(Counting::direct, 3);
+    EXPECT_EQ(Counting::combined, 3);
+    EXPECT_EQ(manager.stored_count(), 5u);
+}
+
 TEST_F(DescriptorManagerTest, TwoSignalObjectsWithEqualSamplesHaveSeparateCaches) {
     auto& a = forest.leaf({Coordinate(0, 0, 0)});
     manager.capacity = 1;
@@ -166,6 +268,24 @@
     manager.calc_descriptor<Counting>(video, a, {});
     EXPECT_EQ(Counting::direct, 2);
     EXPECT_EQ(manager.stored_count(), 2u);
+}
+
+TEST_F(DescriptorManagerTest, FailureOnOneSignalLeavesTheValueOnTheOther) {
+    auto& a = forest.leaf({Coordinate(0, 0, 0)});
+    manager.capacity = 1;
+    Video other = video;
+    const long long& kept = manager.calc_descriptor<Counting>(other, a, {7});
+    const std::uint32_t slot = manager.slot(a.label);
+    expect_failure(video, a, failing_at(a.label));
+    EXPECT_EQ(manager.stored_count(), 1u);
+    EXPECT_EQ(manager.slot(a.label), slot);
+    EXPECT_EQ(kept, 7);
+    // A stored value is returned even to a request that would fail if it computed.
+    EXPECT_EQ(manager.calc_descriptor<Counting>(other, a, failing_at(a.label)), 7);
+    EXPECT_EQ(Counting::direct, 2);
+    EXPECT_EQ(manager.calc_descriptor<Counting>(video, a, {}), 0);
+    EXPECT_EQ(manager.stored_count(), 2u);
+    EXPECT_EQ(manager.region_count(), 1u);
 }
 
 TEST_F(DescriptorManagerTest, ReleaseDropsOneRegionOnEverySignal) {
@@ -240,4 +360,71 @@
     EXPECT_NE(manager.slot(a.label), slot);
 }
 
+TEST_F(DescriptorManagerTest, FailedRequestLeavesAFreedSlotForTheNextRegion) {
+    auto& a = forest.leaf({Coordinate(0, 0, 0)});
+    auto& b = forest.leaf({Coordinate(1, 0, 0)});
+    auto& c = forest.leaf({Coordinate(2, 0, 0)});
+    manager.capacity = 3;
+    manager.calc_descriptor<Counting>(video, a, {});
+    const std::uint32_t slot = manager.slot(a.label);
+    manager.release(a.label);
+    expect_failure(video, b, failing_at(b.label));
+    EXPECT_EQ(manager.region_count(), 0u);
+    EXPECT_EQ(manager.calc_descriptor<Counting>(video, c, {}), 20);
+    EXPECT_EQ(manager.slot(c.label), slot);
+}
+
+TEST_F(DescriptorManagerTest, ReleaseAfterAFailedMergeEmptiesTheManager) {
+    auto& l0 = forest.leaf({Coordinate(0, 0, 0)});
+    auto& l1 = forest.leaf({Coordinate(1, 0, 0)});
+    auto& m2 = forest.merge(l0, l1);
+    manager.capacity = 3;
+    expect_failure(video, m2, failing_at(m2.label));
+    EXPECT_EQ(manager.stored_count(), 2u);
+    manager.release(m2.label);  // never stored, so nothing to drop
+    EXPECT_EQ(manager.stored_count(), 2u);
+    manager.release(l0.label);
+    manager.release(l1.label);
+    EXPECT_EQ(manager.stored_count(), 0u);
+    EXPECT_EQ(manager.region_count(), 0u);
+    // Both leaves are computed again, now with offset 5: 5 + 15.
+    EXPECT_EQ(manager.calc_descriptor<Counting>(video, m2, {5}), 20);
+    EXPECT_EQ(Counting::direct, 4);
+}
+
+// A real failure in the two descriptors that read their signal. Signatures are stored by label
+// and take no slot, so only the per-frame sums of `inside` count as a region.
+TEST_F(DescriptorManagerTest, PointOutsideTheSignalStoresNothing) {
+    vorada::gma::Flow flow(4, 3, 3);
+    vorada::gma::ColorMeanDescriptorParameters colours;
+    colours.num_colors = 2;
+    auto& inside = forest.leaf({Coordinate(0, 0, 0)});
+    auto& outside = forest.leaf({Coordinate(9, 0, 0)});
+    manager.capacity = 2;
+    manager.calc_descriptor<vorada::gma::TemporalMean<vorada::gma::Flow>>(flow, inside, {});
+    manager.calc_descriptor<vorada::gma::ColorSignature<Video>>(video, inside, colours);
+    EXPECT_THAT(
+        [&] {
+            manager.calc_descriptor<vorada::gma::TemporalMean<vorada::gma::Flow>>(flow, outside, {});
+        },
+        ::testing::ThrowsMessage<VoradaError>(
+            ::testing::StrEq("Region point outside its frame span or the signal")));
+    EXPECT_THAT(
+        [&] {
+            manager.calc_descriptor<vorada::gma::ColorSignature<Video>>(video, outside, colours);
+        },
+        ::testing::ThrowsMessage<VoradaError>(
+            ::testing::StrEq("Region point outside the signal")));
+    EXPECT_EQ(manager.stored_count(), 2u);
+    EXPECT_EQ(manager.region_count(), 1u);
+    EXPECT_EQ(manager.slot(outside.label), DescriptorManager::no_slot);
+    const auto* signatures = manager.values<vorada::gma::ColorSignature<Video>>(video);
+    ASSERT_NE(signatures, nullptr);
+    EXPECT_TRUE(signatures->has(static_cast<std::uint32_t>(inside.label)));
+    EXPECT_FALSE(signatures->has(static_cast<std::uint32_t>(outside.label)));
+    // Area does not read the signal, so the same region still gets one.
+    EXPECT_EQ(manager.calc_descriptor<Area>(video, outside, {}), 1u);
+    EXPECT_EQ(manager.region_count(), 2u);
+}
+
 }  // namespace
